The commands that modify, delete or copy the comment at the shown move, and the one that deletes its move annotation, each repeat the same steps by hand: get the shown move, look for the item, report when it is missing. Modify Comment and Delete Comment also work out where the move ends afterwards in two different ways, one signed and one unsigned, and New and Modify Move Annotation check for an existing annotation in two mirrored blocks. Please have each of these rules stated once, so that the commands cannot drift apart. Messages, resulting text and the move shown afterwards must stay the same.

ModifyComment, DeleteComment and CopyComment begin with the same block. They call Shown with kSelectPositionFirst, return when there is no move, call CommentAt on the move, and show kCommentNotFound when there is no comment. DeleteMoveAnnotation has the same shape with kSelectMoveFirst, a FindItem search for ItemKind::kMoveAnnotation, and kMoveAnnotationNotFound. That makes four copies of one precondition, and only the search and the two messages differ between them.

Two smaller rules are repeated as well. ModifyComment and CopyComment both take the text between the braces with the same substr call, which starts at begin + 1 and has length end - begin - 2. ModifyComment and DeleteComment both tell Commit where the move ends once the text has changed. The first does it with a signed delta and four casts, the second by subtracting the removed length from move->end.

The two end calculations agree today, but a reader has to prove that. Both say that an edit which begins before the move's end shifts that end by the change in text size, and that an edit after the move leaves it alone. This value matters because Commit takes it as the expected end of the shown move, and a wrong value would probably bring back a neighbouring move when a line is shown. A rule like that should be written in one place.

I therefore add three file-local helpers in an anonymous namespace. FindItemOfMove covers the precondition, InsideBraces covers the comment's text, and EndAfterEdit covers the shifted end. A small struct, ItemOfMove, carries the shown move together with the span that was found, because the commands that change a comment need both afterwards.

The obvious alternative is a private member function on AnnotationMode, next to Shown and CommentAt. I decide against it because it would put a new declaration in the class for something that only these commands need. The price is that a free function cannot call the private members itself. So the command calls Shown and passes the result in, and it passes the search as a lambda that captures this.

FindItemOfMove is a template over the search so that the lambda can be passed directly, without a std::function. The comment commands pass a lambda that calls CommentAt, and DeleteMoveAnnotation passes one that calls annotation::FindItem. The lambda for comments appears three times, but it is a single expression and holds no rule of its own. What used to be repeated around it, the early returns and the message, is now in the helper.

The order of messages has to stay as it is. When Shown returns nothing, the commands return today without a message of their own, since Shown gets the text to display as its argument. The helper does the same: an empty move gives std::nullopt and the search is not called. Only when a move exists and the search finds nothing does the helper show the not-found message. The user therefore gets one message in either case, and the same one as before.

EndAfterEdit takes the move's end, the position where the edit begins, and the text size before and after. It returns end + newSize - oldSize when the edit begins before the end, and end otherwise. Everything is std::size_t, and the addition comes first. Since the characters replaced or deleted before the move all lie within the first end characters, the sum cannot be smaller than oldSize, so the signed detour is not needed.

Take a move that ends at 50 in a text of 200 characters, with the comment {ok} before it, and change the comment to {very good}. The item grows from 4 to 11 characters, so the text grows to 207. The present lines compute a delta of 7 and pass 57 to Commit. The new lines compute 50 + 207 - 200, which is also 57. If the comment stands after the move, both versions pass 50.

Now delete that {ok} instead, and suppose that DeleteItem also takes the blank beside it, so the text shrinks from 200 to 195. The present code computes 50 - (200 - 195), which is 45. EndAfterEdit computes 50 + 195 - 200, which is 45 too. An empty text in the Modify dialog takes the same DeleteItem route on the copied text, so it gets its end from the same helper.

In ModifyComment the order of the last steps needs care. The new end depends on the size of Text() before the edited copy is moved into it, so I compute it before the assignment and pass it to Commit afterwards. The LinesFit check stays ahead of both, so a text with a line that is too long still leaves the session's text untouched. DeleteComment has no such check today, and I do not add one, because that would change what the command does.

NewMoveAnnotation needs different treatment. The command table calls it with false for New and with true for Modify, and New goes ahead precisely when nothing is found, so FindItemOfMove does not fit. Its two checks are mirror images, though: New refuses when old holds a value, and Modify refuses when it does not. Both amount to replace differing from old.has_value(), and replace then selects the message.

With replace false and an existing $1, the present first check shows kMoveAnnotationExists. The merged condition compares false with true and shows that same message. With replace true and no annotation, the present second check shows kMoveAnnotationNotFound, and the merged one compares true with false and picks it too. When the two values are equal, neither version refuses and the dialog is constructed. The variable old remains an optional, because the code below still asks whether it holds a value.

Tests should pin the places where a slip would not be noticed at once. For a move in a line, modifying a comment before it to a longer text, to a shorter one and to an empty one should return to that same move, and so should deleting the comment. Copying should put the text without its braces on the clipboard. Each of the four commands should show exactly one message when its item is missing, and New and Modify Move Annotation should each refuse with their own message and leave the text unchanged.

@@ -22,6 +22,46 @@
 #include "shell/dialogs/annotation_dialogs.h"
 
 namespace ravelin::shell::annotating {
+
+namespace {
+
+// The shown move and the item beside it that a command works on.
+struct ItemOfMove {
+    ShownMove move;
+    TextSpan span;
+};
+
+// The item that find returns for the shown move. Nothing when there is no move (Shown has already
+// told the user) or when the move has no such item, which is told with notFoundMessage.
+template <typename Find>
+std::optional<ItemOfMove> FindItemOfMove(settings::MessageBoxes& messages,
+                                         const std::optional<ShownMove>& move, Find find,
+                                         const char* notFoundMessage) {
+    if (!move) {
+        return std::nullopt;
+    }
+    const std::optional<TextSpan> span = find(*move);
+    if (!span) {
+        messages.ShowMessage(notFoundMessage);
+        return std::nullopt;
+    }
+    return ItemOfMove{*move, *span};
+}
+
+// The text of a comment without its braces.
+std::string InsideBraces(const std::string& text, const TextSpan& comment) {
+    return text.substr(comment.begin + 1, comment.end - comment.begin - 2);
+}
+
+// Where a move that ended at end now ends, after an edit beginning at editBegin changed the size of
+// the text. Only an edit before the move shifts its end. Example: '{ok}' replaced by '{very good}'
+// before a move ending at 50 gives 57. The new size is added first, so the unsigned result holds
+// for a text that shrinks as well.
+std::size_t EndAfterEdit(std::size_t end, std::size_t editBegin, std::size_t oldSize, std::size_t newSize) {
+    return editBegin < end ? end + newSize - oldSize : end;
+}
+
+}  // namespace
 
 void AnnotationMode::Enter() {
     if (session_.Active()) {
@@ -234,16 +274,13 @@
 }
 
 void AnnotationMode::ModifyComment() {
-    const std::optional<ShownMove> move = Shown(kSelectPositionFirst);
-    if (!move) {
-        return;
-    }
-    const std::optional<TextSpan> comment = CommentAt(*move);
+    const std::optional<ItemOfMove> comment = FindItemOfMove(
+        Messages(), Shown(kSelectPositionFirst),
+        [this](const ShownMove& move) { return CommentAt(move); }, kCommentNotFound);
     if (!comment) {
-        Messages().ShowMessage(kCommentNotFound);
-        return;
-    }
-    const std::string old = Text().substr(comment->begin + 1, comment->end - comment->begin - 2);
+        return;
+    }
+    const std::string old = InsideBraces(Text(), comment->span);
     AnnotationTextDialog dialog(kModifyCommentTitle, annotation::Flattened(old), false);
     if (!window_.Platform().dialogs->RunDialog(dialog)) {
         return;
@@ -253,51 +290,41 @@
     // deletes the comment.
     std::string edited = Text();
     if (item.empty()) {
-        annotation::DeleteItem(edited, *comment);
+        annotation::DeleteItem(edited, comment->span);
     } else {
-        edited.replace(comment->begin, comment->end - comment->begin, item);
+        edited.replace(comment->span.begin, comment->span.end - comment->span.begin, item);
     }
     if (!annotation::LinesFit(edited)) {
         Messages().ShowMessage(annotation::kLineTooLongAfterEdit);
         return;
     }
-    // The difference is signed because a deletion or a shorter comment shrinks the text.
-    const long delta = static_cast<long>(edited.size()) - static_cast<long>(Text().size());
+    // Taken before the assignment, while Text() still has its old size.
+    const std::size_t end =
+        EndAfterEdit(comment->move.end, comment->span.begin, Text().size(), edited.size());
     Text() = std::move(edited);
-    // Only a comment before the move shifts its end. Example: '{ok}' replaced by '{very good}'
-    // before a move ending at 50 gives 57.
-    Commit(comment->begin < move->end ? static_cast<std::size_t>(static_cast<long>(move->end) + delta)
-                                      : move->end);
+    Commit(end);
 }
 
 void AnnotationMode::DeleteComment() {
-    const std::optional<ShownMove> move = Shown(kSelectPositionFirst);
-    if (!move) {
-        return;
-    }
-    const std::optional<TextSpan> comment = CommentAt(*move);
+    const std::optional<ItemOfMove> comment = FindItemOfMove(
+        Messages(), Shown(kSelectPositionFirst),
+        [this](const ShownMove& move) { return CommentAt(move); }, kCommentNotFound);
     if (!comment) {
-        Messages().ShowMessage(kCommentNotFound);
-        return;
-    }
-    const std::size_t before = Text().size();
-    annotation::DeleteItem(Text(), *comment);
-    // A deleted comment before the move pulls its end back by the removed length.
-    Commit(comment->begin < move->end ? move->end - (before - Text().size()) : move->end);
+        return;
+    }
+    const std::size_t oldSize = Text().size();
+    annotation::DeleteItem(Text(), comment->span);
+    Commit(EndAfterEdit(comment->move.end, comment->span.begin, oldSize, Text().size()));
 }
 
 void AnnotationMode::CopyComment() {
-    const std::optional<ShownMove> move = Shown(kSelectPositionFirst);
-    if (!move) {
-        return;
-    }
-    const std::optional<TextSpan> comment = CommentAt(*move);
+    const std::optional<ItemOfMove> comment = FindItemOfMove(
+        Messages(), Shown(kSelectPositionFirst),
+        [this](const ShownMove& move) { return CommentAt(move); }, kCommentNotFound);
     if (!comment) {
-        Messages().ShowMessage(kCommentNotFound);
-        return;
-    }
-    window_.Platform().clipboard->SetText(
-        Text().substr(comment->begin + 1, comment->end - comment->begin - 2));
+        return;
+    }
+    window_.Platform().clipboard->SetText(InsideBraces(Text(), comment->span));
     Messages().ShowMessage(kCommentCopied);
 }
 
@@ -308,12 +335,8 @@
     }
     const std::optional<TextSpan> old = annotation::FindItem(Text(), move->end, ItemKind::kMoveAnnotation);
     // replace is true for Modify, which needs an existing annotation; New needs none.
-    if (!replace && old) {
-        Messages().ShowMessage(kMoveAnnotationExists);
-        return;
-    }
-    if (replace && !old) {
-        Messages().ShowMessage(kMoveAnnotationNotFound);
+    if (replace != old.has_value()) {
+        Messages().ShowMessage(replace ? kMoveAnnotationNotFound : kMoveAnnotationExists);
         return;
     }
     MoveAnnotationDialog dialog;
@@ -336,17 +359,17 @@
 }
 
 void AnnotationMode::DeleteMoveAnnotation() {
-    const std::optional<ShownMove> move = Shown(kSelectMoveFirst);
-    if (!move) {
-        return;
-    }
-    const std::optional<TextSpan> nag = annotation::FindItem(Text(), move->end, ItemKind::kMoveAnnotation);
+    const std::optional<ItemOfMove> nag = FindItemOfMove(
+        Messages(), Shown(kSelectMoveFirst),
+        [this](const ShownMove& move) {
+            return annotation::FindItem(Text(), move.end, ItemKind::kMoveAnnotation);
+        },
+        kMoveAnnotationNotFound);
     if (!nag) {
-        Messages().ShowMessage(kMoveAnnotationNotFound);
-        return;
-    }
-    annotation::DeleteItem(Text(), *nag);
-    Commit(move->end);
+        return;
+    }
+    annotation::DeleteItem(Text(), nag->span);
+    Commit(nag->move.end);
 }
 
 void AnnotationMode::SetAnnotator() {
